The comparison between the raw list reader and the decoded tree only covers lists kept under "items", and it always counts items from 0. listAnswerRecords takes the member name and the index of the first item from its caller, so a reader that ignored the requested name, or reported a wrong index in a list read from an offset, could pass the whole table. Let a case choose both values, add cases for other member names and for offsets, and have a failed comparison say which member, rule and first index it ran with. Existing cases should keep their meaning.

The table compares two ways of reading a list answer. throughTheTree decodes the body and finds the list in the tree, while straightFromTheBody calls listAnswerRecords on the raw bytes. The comparison is only as wide as the arguments the two functions receive, and at present those are the body, the content type and the ListMember rule. Besides the label, two other inputs of a list read are fixed inside the helpers.

The first fixed input is the member name. throughTheTree looks up "items" with answer.find, and straightFromTheBody passes the literal "items" to listAnswerRecords. The second is the index of the first item. throughTheTree passes 0 to cacheRecordsOfList, and straightFromTheBody omits the argument, so the declared default of 0 applies. Both values are real parameters of listAnswerRecords, and listAnswerRecordsSoon takes them from its caller as well, so production code can set them freely.

The member name is the more serious gap. Take the body {"items":[{"id":"a"}],"records":[{"id":"b"}]} and a caller that wants "records". A raw reader that had "items" hard-coded somewhere would return record a instead of b. Under the present lines no case can ask for "records", so both ways return a, the comparison passes and the fault stays hidden. With the member taken from the case, the tree gives b with the text {"id":"b"}, and the faulty reader would differ from it.

The offset matters for the error text. With the body {"items":[{"id":"a"},5]}, both ways currently report the bad item at List[1], because both count from 0. With a first index of 10000, the tree way has to report List[10001], and the raw way must agree. The header comment says that a separate test already pins the index for a list read from an offset, but the table itself never varies the offset, so it does not combine one with a member, a rule or a broken body.

The simplest place for these values is ListAnswerCase. It already has contentType, a field with a default that most cases leave out. I add member with the default "items" and firstIndex with the default 0 after it. Every existing initialiser then stays valid and keeps its present meaning, because the defaults are exactly the values that are fixed today. Both helpers get the two values as parameters, in the order that listAnswerRecords uses: member before the rule, first index at the end.

An alternative is to multiply every body by several member names and offsets, as is already done with the two rules. I decide against it. Nearly half of the bodies spell out "items", so asking them for another name would mainly repeat the missing-member situation, and the huge item would be read several more times for no new information. Cases that choose their own member or offset say what they are about and cost little.

For the member I want a list under "records", one with has_more beside it, and one next to an "items" list, which is the case that catches a hard-coded name. I also want "records" being null, and "records" being absent while "items" is present. These last two are where the rules differ. With orAnswer the null or the whole object stands in place of the list and is reported through notAList, while orEmpty gives an empty list. A bare list should ignore the member name, so one case covers that too.

For the offset, a good list must give the same records as without one, since the index only appears in labels. A bad item in first place tests the boundary, because its index is exactly the first index: [5,{"id":"a"}] read from 10000 must name List[10000], not 10001. A bad item in second place covers the ordinary count. A body with broken JSON and a member holding text should still be reported as something other than a list, whatever the offset is. One more case combines "records" with an offset.

The table has one weakness that more cases cannot remove. The tree's result is the expected value, so if both ways ignored the first index in the same manner they would still agree. I therefore add one test with a written-out expectation: a body whose third element under "records" is a list, read from 250, must give the error "List[252]: expected an object, got a list" in both ways and under both rules. The message follows from readResponseObject and readResponseList, and cacheRecordsOfList is declared to fail in the same manner with firstIndex as the starting point.

In that test I compare whole ListAnswerOutcome values rather than only the error string. The expected outcome has an error and nothing else, so the test also checks that the good first two items do not remain in records beside the failure. That matches the comment in straightFromTheBody, which says that a body breaking in its second item must not leave the first one in the outcome.

The failure message needs to follow. It prints only c.name today, and the same case already runs under two rules, so the name alone does not tell which run failed. Once a case also carries a member and an offset, I print the member, the rule and the first index after the name. A small conditional expression is enough for the rule, since ListMember has two values and a separate helper would have a single user.

The production code needs no change, because both parameters are already declared there. The header comment of the test does need an update, as it should mention the two new choices and speak of separate tests in the plural. The comments in throughTheTree that explain {"items":null} and {"error":"nope"} remain correct as examples for the default member, so I leave them alone.

@@ -2,9 +2,10 @@
  * Holds the reader that takes list records straight from the raw body to the behaviour of the
  * slower way, which decodes the whole body into a tree first. Both ways turn their result or their
  * error into the same outcome struct, and a parameterised test compares the two for a table of
- * well-formed, odd and broken bodies. Every body runs under both rules for a missing list member.
- * The tree's result is the expected value, so a case states no result of its own. A separate test
- * pins how an item's index is reported when the list is read from an offset.
+ * well-formed, odd and broken bodies. Every body runs under both rules for a missing list member. A
+ * case may also choose the member that holds the list and the index of its first item in the whole
+ * list. The tree's result is the expected value, so a case states no result of its own. Separate
+ * tests pin how an item's index is reported when the list is read from an offset.
  */
 #include "core/network/api_error.h"
 #include "core/network/http_response.h"
@@ -50,14 +51,15 @@
 
 // The decoded answer's road, as the list readers took it before answers were read raw: the whole body decoded into a
 // tree, the list found in it, its elements printed into records.
-ListAnswerOutcome throughTheTree(const QByteArray& body, const QString& contentType, ListMember rule) {
+ListAnswerOutcome throughTheTree(const QByteArray& body, const QString& contentType, const char* member,
+                                 ListMember rule, qsizetype firstIndex) {
     ListAnswerOutcome outcome;
     // Outside the try block, so an ApiError thrown here would end the test instead of becoming
     // part of the outcome.
     Json answer = HttpResponse::decodeBody(body, contentType);
     Json items;
     if (answer.is_object()) {
-        const auto it = answer.find("items");
+        const auto it = answer.find(member);
         // The rules differ when the member is missing or null. For {"items":null}, orAnswer keeps
         // the null, which is then reported as not a list, while orEmpty gives an empty list. For
         // {"error":"nope"}, orAnswer takes the whole object as the list and reports that, and
@@ -79,7 +81,7 @@
         return outcome;
     }
     try {
-        for (const EntityCache::Record& record : cacheRecordsOfList(items, QStringLiteral("List"), 0))
+        for (const EntityCache::Record& record : cacheRecordsOfList(items, QStringLiteral("List"), firstIndex))
             outcome.records.emplace_back(record.id, record.text);
     } catch (const ApiError& error) {
         // Starts over so that a has_more read before the failure does not stay beside the error.
@@ -90,12 +92,13 @@
     return outcome;
 }
 
-ListAnswerOutcome straightFromTheBody(const QByteArray& body, const QString& contentType, ListMember rule) {
+ListAnswerOutcome straightFromTheBody(const QByteArray& body, const QString& contentType, const char* member,
+                                      ListMember rule, qsizetype firstIndex) {
     ListAnswerOutcome outcome;
     try {
         // The call returns everything or throws, so a body that breaks in its second item must not
         // leave the first one in the outcome.
-        ListAnswer answer = listAnswerRecords(body, contentType, "items", rule, QStringLiteral("List"));
+        ListAnswer answer = listAnswerRecords(body, contentType, member, rule, QStringLiteral("List"), firstIndex);
         for (const EntityCache::Record& record : answer.records)
             outcome.records.emplace_back(record.id, record.text);
         outcome.notAList = answer.notAList;
@@ -110,6 +113,10 @@
     const char* name;
     std::string body;
     const char* contentType = "application/json";
+    // The member asked for, which the body need not have.
+    const char* member = "items";
+    // The index of the body's first item in the whole list; it shows only in an error's text.
+    qsizetype firstIndex = 0;
 };
 
 // One item with 3 * 1024 * 1024 characters of text and a small one after it, to show that reading
@@ -154,6 +161,29 @@
         {"an empty body", ""},
         {"not JSON at all", "<html>busy</html>"},
         {"a type that is not JSON", R"([{"id":"a"}])", "text/html"},
+        // Lists asked for under a name other than "items".
+        {"a list under another member",
+         R"({"records":[{"id":"a"},{"id":"b"}],"total":2})", "application/json", "records"},
+        {"has_more beside another member",
+         R"({"records":[{"id":"a"}],"has_more":true})", "application/json", "records"},
+        {"another member beside an items list",
+         R"({"items":[{"id":"a"}],"records":[{"id":"b"}]})", "application/json", "records"},
+        {"another member null beside an items list",
+         R"({"items":[{"id":"a"}],"records":null})", "application/json", "records"},
+        {"an items list where another member is asked for",
+         R"({"items":[{"id":"a"}]})", "application/json", "records"},
+        {"a bare list where another member is asked for", R"([{"id":"a"}])", "application/json", "records"},
+        // Bodies that continue a longer list.
+        {"a good list from an offset", R"([{"id":"a"},{"id":"b"}])", "application/json", "items", 10000},
+        {"a first item that is not an object, from an offset",
+         R"([5,{"id":"a"}])", "application/json", "items", 10000},
+        {"a second item that is not an object, from an offset",
+         R"({"items":[{"id":"a"},5]})", "application/json", "items", 10000},
+        {"an item that is not JSON, from an offset",
+         R"([{"id":"a"},{"id":"b",}])", "application/json", "items", 10000},
+        {"the list member text, from an offset", R"({"items":"none"})", "application/json", "items", 10000},
+        {"an item that is not an object in another member, from an offset",
+         R"({"records":[{"id":"a"},5]})", "application/json", "records", 250},
         {"a huge item", hugeItem()},
     };
     return cases;
@@ -165,10 +195,12 @@
     const auto& [c, rule] = GetParam();
     const QByteArray body = QByteArray::fromStdString(c.body);
     const QString type = QString::fromLatin1(c.contentType);
-    const ListAnswerOutcome expected = throughTheTree(body, type, rule);
+    const ListAnswerOutcome expected = throughTheTree(body, type, c.member, rule, c.firstIndex);
     // The arguments are the same for both ways, so a difference can come only from how the body is
     // read.
-    EXPECT_EQ(straightFromTheBody(body, type, rule), expected) << c.name;
+    EXPECT_EQ(straightFromTheBody(body, type, c.member, rule, c.firstIndex), expected)
+        << c.name << " (member " << c.member << ", rule "
+        << (rule == ListMember::orAnswer ? "orAnswer" : "orEmpty") << ", first index " << c.firstIndex << ")";
 }
 
 // Pairs every body with both rules, including bare lists, where the rule should make no
@@ -196,5 +228,17 @@
     }
 }
 
+// The table would not notice both ways miscounting alike, so the text is written out here. The bad
+// item has index 2 in the body, so the message must say 250 + 2 = 252.
+TEST(ListAnswerRead, BothWaysCountTheItemsOfAnotherMemberFromTheFirstIndex) {
+    const QByteArray body = QByteArrayLiteral(R"({"records":[{"id":"a"},{"id":"b"},[]]})");
+    ListAnswerOutcome expected;
+    expected.error = QStringLiteral("List[252]: expected an object, got a list");
+    for (ListMember rule : {ListMember::orAnswer, ListMember::orEmpty}) {
+        EXPECT_EQ(throughTheTree(body, {}, "records", rule, 250), expected);
+        EXPECT_EQ(straightFromTheBody(body, {}, "records", rule, 250), expected);
+    }
+}
+
 } // namespace
 } // namespace korvella
